When the clip's clock is not read for longer than the card's ring lasts, it loses time. It works out what the card has played from the play cursor alone, so whole trips round the ring between two reads vanish. From then on, pictures and sound are timed late by that much. The clock should count all the sound the card has played since the last read, however long the gap. The card frame recorded at attach may then include laps played earlier, provided it still falls on the cursor's place in the ring. Shorter gaps should count as they do today.

ReadCard measures progress as the distance from m_lastCursor to the new play cursor, modulo the size of the buffer. That is right only while less than one full lap passes between two reads. The cursor cannot distinguish a short move from the same move plus a lap, so any complete laps are dropped. m_cardPlayed is cumulative, so the loss is never made up: everything derived from it runs late for the rest of the pass.

Take a ring of 44100 frames, a card attached when new, and a mixer block of 1024 frames. The last read left the cursor at frame 10240, so m_cardPlayed is 10240. The reading thread is then held up while the card plays 60 blocks, or 61440 frames. The card has played 71680 frames in total and its cursor stands at 27580. The present code finds a step of 17340 and sets m_cardPlayed to 27580, exactly 44100 frames short. That is one second at kAudioRate.

There is a quieter effect on m_lastStep, which stands for the mixer's block and only ever shrinks once it is set. If the gap is 44 blocks, 45056 frames, the modulo leaves 956. ReadCard then takes 956 as the block size, and later reads cannot raise it back to 1024. If the gap is exactly one lap, the step is 0, and the function returns without updating m_stampAt, as if the card had not moved at all.

The sound buffer already offers what is needed. GetPlayedBytes reports how far play has gone since the buffer was made, laps included, and can hand back the play cursor for the same moment. I want both values from that one call. If I called GetCurrentPosition separately, a mixer block could pass between the two reads, and near a lap boundary the mismatch could look like a lap.

I considered estimating the missing laps from the time since m_stampAt, but rejected it. The wall clock and the card can drift apart, the card may have been stopped for part of the interval, and a manual test clock moves independently of the mixer. I also considered dropping the cursor and subtracting successive played totals. However, a cursor set by hand moves without the total moving, and m_lastCursor still has to follow the real cursor. So I keep the cursor distance for the part within a lap and use the total only to find the whole laps.

That comparison needs a common starting point, and the class has no field for the total at attach. m_cardOrigin can serve if it is counted through the laps the card has already played. For a card whose cursor has only moved by playing, this is simply the played total in frames. If the cursor was set by hand, I take the first frame at or after the total that lies on the cursor. A card that has played 0 frames with its cursor at frame 100 therefore still gets an origin of 100, the same as today, and the origin is never negative.

On each read, the expected position is m_cardOrigin plus m_cardPlayed plus the distance within the lap. In the first example that is 0 + 10240 + 17340 = 27580, and the card's total of 71680 leads it by 44100, which is one lap. The step becomes 61440 and m_cardPlayed reaches 71680. Because the origin may lead the total by less than a lap, the lead has to be rounded up to whole laps. With the hand-set card above, playing 50000 frames brings the cursor to 6000 and a lead of 44000, which must still count as one lap. A lead of zero or less counts as none, so moving the cursor forward by hand during play does not invent laps.

The block estimate keeps its rule, but it now receives the true step. In the 45056-frame case the minimum with 1024 stays 1024. When the first step ever seen spans several laps, the existing cap still applies. I express it as half the ring in frames, which equals the present bytes / 8 for a ring of whole frames. The test for a step of zero also comes after the laps are added, so a gap of exactly one lap is counted and stamped.

The visible difference at attach is limited to a card that has already completed a lap or had its cursor moved after playing. CardOrigin() can then be larger than the ring, although it is still congruent to the cursor modulo the ring. The code that writes sound probably wraps that value already, but this still has to be checked. If the read at attach fails, the cursor and origin stay at zero, as they do now. A failed read in ReadCard still leaves the clock untouched.

Tests should pull the mixer by hand between reads. One should play more than a lap and expect the full distance in Frames(), and another should play exactly one lap. A third should attach a card that has already gone round several times and check that none of those earlier laps enter CardPlayed(). A fourth should set the cursor before attach and then play past a lap. An ordinary run of short reads should give the same counts as before.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/DSound.h"
 #include "platform/movie/MovieClip.h"
 
 namespace movie::detail {
+
+namespace {
+
+// The card holds 16-bit stereo.
+constexpr int64_t kCardFrameBytes = int64_t(sizeof(int16_t)) * kAudioChannels;
+
+// Where the card stands: how far it has played since it was made, its laps included, and its
+// play cursor at the same moment (read apart, a mixer block could pass between the two and be
+// taken for a lap).
+struct CardPlace {
+  int64_t played = 0;  // frames
+  DWORD cursor = 0;    // bytes, as the card gives it
+};
+
+// False, with the place left as it was, when the card does not tell.
+bool ReadPlace(audio::SoundBuffer* card, CardPlace* place) {
+  uint64_t played = 0;
+  DWORD cursor = 0;
+  if (card->GetPlayedBytes(&played, &cursor) != DS_OK) return false;
+  place->played = int64_t(played) / kCardFrameBytes;
+  place->cursor = cursor;
+  return true;
+}
+
+// The first frame from `played` on that lies at the cursor: `played` itself, unless the
+// cursor was ever moved other than by playing.
+int64_t FrameAtCursor(const CardPlace& place, int64_t ring) {
+  const int64_t ahead = (place.cursor / kCardFrameBytes - place.played) % ring;
+  return place.played + (ahead < 0 ? ahead + ring : ahead);
+}
+
+// The whole laps in `behind`, the frames by which the card's count leads the one kept from
+// its cursor. Rounded up: the kept count may start ahead by less than a lap (FrameAtCursor).
+int64_t LapsMissed(int64_t behind, int64_t ring) {
+  return behind > 0 ? (behind + ring - 1) / ring : 0;
+}
+
+}  // namespace
 
 double MovieClock::WallNow() const {
   if (m_testClock) return m_testClock->Now();
@@ -16,10 +55,12 @@
 
 void MovieClock::Attach(audio::SoundBuffer* card, int latencyFrames) {
   m_card = card;
-  DWORD play = 0;
-  card->GetCurrentPosition(&play, nullptr);
-  m_lastCursor = play;
-  m_cardOrigin = int64_t(play / 4);
+  CardPlace place;
+  ReadPlace(card, &place);
+  m_lastCursor = place.cursor;
+  // Counted through the laps the card has already played, so that ReadCard can tell those it
+  // plays from here on; modulo the ring it is the cursor's frame.
+  m_cardOrigin = FrameAtCursor(place, card->Size() / kCardFrameBytes);
   m_cardPlayed = m_passStart = 0;
   m_lastStep = 0;
   m_latency = std::clamp<int64_t>(latencyFrames, 0, kAudioRate);
@@ -54,16 +95,22 @@
 }
 
 void MovieClock::ReadCard() {
-  DWORD play = 0;
-  if (!m_card || m_card->GetCurrentPosition(&play, nullptr) != DS_OK) return;
+  CardPlace place;
+  if (!m_card || !ReadPlace(m_card, &place)) return;
   const DWORD bytes = m_card->Size();
-  const int64_t step = ((play + bytes - m_lastCursor) % bytes) / 4;
-  m_lastCursor = play;
+  const int64_t ring = bytes / kCardFrameBytes;
+  // The cursors tell the way within one lap; the card's own count tells the laps it went
+  // round between two looks (a thread held up for longer than the ring lasts).
+  const int64_t within = ((place.cursor + bytes - m_lastCursor) % bytes) / kCardFrameBytes;
+  const int64_t behind = place.played - (m_cardOrigin + m_cardPlayed + within);
+  const int64_t step = within + LapsMissed(behind, ring) * ring;
+  m_lastCursor = place.cursor;
   if (step <= 0) return;
   m_cardPlayed += step;
   // The mixer's block: a look that finds several blocks mixed since the last one still
   // extrapolates by one block at most.
-  m_lastStep = std::min<int64_t>(m_lastStep > 0 ? std::min(m_lastStep, step) : step, bytes / 8);
+  // Half the ring bounds a first step, which may span laps.
+  m_lastStep = std::min(m_lastStep > 0 ? std::min(m_lastStep, step) : step, ring / 2);
   m_stampAt = WallNow();
 }
 
